Files in the drawing corpus named "stroke_" are only required to read as a stroke on their own. Players receive strokes inside drawing documents, so a stroke that changes or is lost there goes unnoticed by this check. Each such file should also be tested inside a document, with and without a canvas entry after it, and must give the same stroke as it does alone.

For a "stroke_" file, the test calls `StrokeReader::ReadText` with the whole `DrawingDocumentLimits::MaxPoints` allowance and expects success. The resulting `LineData` is never looked at. In use, a stroke text is a JSON string element of a document array, so it passes through one more level of JSON quoting and through `DrawingDocumentReader` before it becomes a stroke. A stroke file on its own is a JSON object, which is not a valid document, so it says nothing about that route.

I want the stroke read alone to be the reference, and the same text placed in a document to match it. `drawingtest::Document` already writes each stroke text as a JSON string, and `drawingtest::Canvas` builds the canvas entry that follows the strokes, so I don't need to quote anything by hand. Adding expected values per file would pin more, but it would need a second set of data beside the corpus. Comparing the two readings works for any stroke file added later. I keep this to "stroke_" files, because `engine::Dump` replaces invalid UTF-8 with U+FFFD, so a broken input could change on its way into a document.

Take a file holding `{"points":[[1,2],[3,4]],"totalSeconds":0.5}`. Today the test accepts it as soon as the fuzzer's checks pass and `ReadText` succeeds, and nothing compares its two points or its duration of 0.5 with what a document holding it gives. With the new check, the same text becomes the single string in an array, and the drawing must have `TotalLines` of 1 and one entry in `Lines` with those points and that duration. A second reading puts a canvas entry after the stroke; there must still be one line, and the canvas colours must be `#102030` and `#405060`. A text such as `{"color":"\u0023102030"}` is the more interesting case: its backslash is doubled in the document, and the colour must still come out as `#102030`, as it does alone.

For the comparison I use `drawingcheck::SameLine` rather than `operator==` on `LineData`. It compares floats by their bits, so an unusual duration or thickness can't make two identical readings look different. A mismatch prints both strokes through the existing `PrintTo`. I also run `drawingcheck::Check` on each built document, because its rules hold for any input and it compares reading the text with reading its tree. I place the stroke only once per document: the point ceiling is shared by all strokes of a document, so two copies of a very long stroke could fail for a reason unrelated to this check.

The success check on the stroke has to become an `ASSERT_TRUE`, since the value is now dereferenced; it is the last branch of the test, so it still fails on the same condition and with the same message. Inside the helper, the assertions on the drawing and on the number of lines also stop before anything is indexed, and a trace says which of the two documents was being read. The opening comment explains what each file name promises, so it should state the stronger rule for stroke files too.

@@ -1,7 +1,7 @@
 // Replays every file of the drawing document fuzzer's corpus, so that an input found once stays covered. A file's
 // name says what it must give as a document: "valid_" a drawing, "none_" no drawing and no error, "error_" an
-// error; "stroke_" files are stroke texts that must read as one stroke. Every file, whatever its name (inputs the
-// fuzzer found keep theirs), must pass the fuzzer's own checks.
+// error; "stroke_" files are stroke texts that must read as one stroke, the same one alone and as an element of a
+// document. Every file, whatever its name (inputs the fuzzer found keep theirs), must pass the fuzzer's own checks.
 
 #include "DrawingTestSupport.h"
 
@@ -41,6 +41,32 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Players get a stroke text as a string element of a document; there it must give the stroke it gives alone.
+void ExpectSameStrokeInDocument(const std::string& text, const LineData& alone)
+{
+    for (bool withCanvas : {false, true}) {
+        SCOPED_TRACE(withCanvas ? "stroke followed by a canvas entry" : "stroke as the only element");
+        std::vector<engine::Json> tail;
+        if (withCanvas)
+            tail.push_back(drawingtest::Canvas("#102030", "#405060"));
+        std::string document = drawingtest::Document({text}, tail);
+
+        EXPECT_EQ(drawingcheck::Check(document), "");
+
+        DrawingDataResult drawing = Utils::ParseJsonDrawingDataText(document);
+        ASSERT_TRUE(drawing) << testing::PrintToString(drawing);
+        EXPECT_EQ(drawing->TotalLines, 1);
+        ASSERT_EQ(drawing->Lines.size(), 1u);
+        EXPECT_TRUE(drawingcheck::SameLine(drawing->Lines[0], alone))
+            << "in the document: " << testing::PrintToString(drawing->Lines[0])
+            << "\nalone: " << testing::PrintToString(alone);
+        if (withCanvas) {
+            EXPECT_EQ(drawing->CanvasColorCode, "#102030");
+            EXPECT_EQ(drawing->CanvasColorCodeImage, "#405060");
+        }
+    }
+}
+
 class DrawingDocumentCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST(DrawingDocumentCorpus, HoldsSeedsOfEveryKind)
@@ -70,7 +96,8 @@
         EXPECT_TRUE(drawing.IsError()) << testing::PrintToString(drawing);
     } else if (StartsWith(name, "stroke_")) {
         auto line = StrokeReader::ReadText(text, DrawingDocumentLimits::MaxPoints);
-        EXPECT_TRUE(line) << line.error();
+        ASSERT_TRUE(line) << line.error();
+        ExpectSameStrokeInDocument(text, *line);
     }
 }
 
